The coding stream fuzz target hands the raw fuzzer input to the decoders as text. For a format such as hexadecimal or Base 64, such input is seldom valid, so most runs probably compare two refusals and rarely the decoded bytes. The text that the target's encoding step produces is compared and then dropped. We want that text to be decoded in pieces as well, cut by the same input, and held to the same result as converting it whole. The existing checks and the meaning of existing inputs must stay as they are.

The target takes one text from the input, cuts it into pieces, and uses it twice. First it treats it as text in the chosen format and requires that the incremental decoder gives the same outcome as `TextToBinary`. Then it treats it as bytes and requires that the incremental encoder gives the same outcome as `BinaryToText`. Both comparisons go through `OutcomeOf`, which answers either `"bytes:"` followed by the result or `"error:"` followed by the type and message of the exception.

The weak half is the decoding. The library's header says that `TextToBinary` checks the text first, and that refused text raises `EStringFormat`. Bytes that a fuzzer makes up are seldom made of the characters of one small alphabet, so `whole` and `streamed` are probably both errors in most runs. That is worth comparing, but it says little about the state a decoder carries from one piece to the next, which is where a cut inside a group would go wrong.

Take an input that selects upper-case hexadecimal, has one cut length of 1, and has the text `zz`. Under the present lines the decoder gets the pieces `z` and `z`. Since `z` is not a hexadecimal digit, both sides probably end in the same error, and no byte is ever decoded. The encoder then turns the two bytes into `7A7A`, that text is compared with the whole conversion, and it goes no further. Under the new lines `7A7A` goes back through the decoder as `7` and `A7A`, so the first byte is split across two calls of `Update`, and the bytes are compared with what `TextToBinary` gives for `7A7A`.

Base 64 shows the same with a group of four characters. With a cut length of 3 and the text `abc`, encoding gives `YWJj`, and the new decoding receives `YWJ` and then `j`. The decoder must hold an unfinished group between the two calls. The present lines only ever give it `abc` as text, in a single piece followed by an empty one, so completing a held group with a character from a later piece is not exercised with this input.

I could instead map each raw byte to a character of the format's alphabet, but that would need knowledge of padding and of the length characters of UU lines inside the target. The encoder already writes text in the right shape for whichever format is registered, and `encoded` is already there. Using it needs no new bytes from the input either, so the format choice, the cuts and the text are read as before and a saved corpus keeps its meaning.

The decoding comparison is now needed twice, so I move it into a helper, `CheckDecoding`, which takes the text, the cut lengths and the code. It makes its own pieces, because the encoded text is a different string from the input and needs cuts of its own. The body keeps the handling of `Update` answering true, where the earlier bytes are cleared, and it still calls `Finish` on the collected bytes. The raw text goes through this helper first, so the check that exists today is still made with the same pieces.

The encoded text has to be taken out of the outcome string. An outcome that starts with `"error:"` holds a message rather than text in the format, so decoding it would be pointless, and the new step runs only when encoding succeeded. To recognise that case and strip the mark without writing the same literal twice, I give the mark a name, `kBytesMark`, and let `OutcomeOf` use it too. The outcome strings keep their present form. An empty encoded text is fine and is simply checked as an empty text.

I deliberately do not require that decoding gives back the original bytes. The header promises that the pieces agree with `TextToBinary` of the whole text, but it does not state a round trip for every registered format, and an application may register its own class. Comparing the two ways of decoding rests only on the stated contract, which the target already requires for arbitrary text. Any failure of the new step is therefore a disagreement between the incremental and the whole-text conversion.

Each run does somewhat more work, since there is one more pair of conversions on a text that is usually longer than the input. The same cut lengths apply to that longer text and the last piece takes what remains, so the cuts fall towards its start. That is acceptable, because the input can supply more lengths to reach further. The opening comment describes what the target compares, so it should also mention the second decoding and the reason for it.

@@ -3,7 +3,9 @@
 // format, the places where the text (or the bytes) is cut, and the text.
 // Decoding in pieces must give the bytes of TextToBinary of the whole text,
 // or raise the same error with the same message; encoding in pieces must give
-// BinaryToText of all the bytes.
+// BinaryToText of all the bytes. The text that encoding gives is then decoded
+// in pieces under the same rule, because the input itself is seldom valid text
+// of the format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,14 @@
   if (!condition) std::abort();
 }
 
+// Leads the outcome of a conversion that raised no error.
+constexpr std::string_view kBytesMark = "bytes:";
+
 // The bytes of a conversion, or the type and message of its error.
 template <class Call>
 std::string OutcomeOf(Call&& call) {
   try {
-    return "bytes:" + call();
+    return std::string(kBytesMark) + call();
   } catch (const std::exception& error) {
     return std::string("error:") + typeid(error).name() + ":" + error.what();
   }
@@ -48,16 +53,10 @@
   return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
-  const std::span<const TStringFormat* const> formats = StringFormats();
-  const TStringFormatCode code = formats[input.Choose(formats.size())]->Code();
-  const std::string lengths(input.Line());  // the cuts
-  const std::string_view text = input.Rest();
+// Requires that decoding the text in pieces gives the bytes, or the error, of
+// TextToBinary of the whole text.
+void CheckDecoding(std::string_view text, const std::string& lengths, TStringFormatCode code) {
   const std::vector<std::string_view> pieces = Pieces(text, lengths);
-
   const std::string whole = OutcomeOf([&] { return TextToBinary(text, code); });
   const std::string streamed = OutcomeOf([&] {
     const std::unique_ptr<TTextDecoder> decoder = NewTextDecoder(code);
@@ -71,6 +70,19 @@
     return bytes;
   });
   Require(streamed == whole);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput input(data, size);
+  const std::span<const TStringFormat* const> formats = StringFormats();
+  const TStringFormatCode code = formats[input.Choose(formats.size())]->Code();
+  const std::string lengths(input.Line());  // the cuts
+  const std::string_view text = input.Rest();
+  const std::vector<std::string_view> pieces = Pieces(text, lengths);
+
+  CheckDecoding(text, lengths, code);
 
   const std::string encoded = OutcomeOf([&] { return BinaryToText(text, code); });
   const std::string encoded_in_pieces = OutcomeOf([&] {
@@ -81,5 +93,11 @@
     return out;
   });
   Require(encoded_in_pieces == encoded);
+
+  // Text the format wrote itself takes the decoder past the check of the text.
+  if (encoded.starts_with(kBytesMark)) {
+    const std::string_view encoded_text = std::string_view(encoded).substr(kBytesMark.size());
+    CheckDecoding(encoded_text, lengths, code);
+  }
   return 0;
 }
